A test's temporary folder should belong to that test alone and be gone when its scope ends. Today, creating one first deletes whatever already has the chosen name, even if another running test program still uses it, and it throws if that content cannot be deleted. At the end of the scope, a folder that the test made read-only stays behind with its content, and nothing says so. On Windows, the same can happen with read-only files. Please make a new folder leave existing ones untouched and use a free name, and make cleanup cope with write-protected content that the test left.

`NewFolder` builds a name from the process id and a counter, calls `fs::remove_all` on that path and then `fs::create_directory`. The reason given for the removal is that a program ended by force may have left files under this number. The code never finds out whether that is the case. It treats anything with that name as rubbish.

A process id is unique only within one process id namespace. Two test programs in separate containers that share a folder for temporary files can both have id 12, and both then start with `kestrel-test-12-1`. With the present lines, the second program deletes the first one's folder while it is in use and creates it again, so both tests work in one place. With the new lines, the second program finds `kestrel-test-12-1` taken, leaves it alone and gets `kestrel-test-12-2`.

The removal has a second weakness. It is the overload without an `error_code`, so it throws when the old content cannot be deleted, for instance because another user owns it. The test then stops in the `TemporaryFolder` constructor because of files that have nothing to do with it. The comment on `create_directory` is also not quite right: the function throws on a real failure, but it merely returns false when the directory already exists, and that result is dropped.

That return value is what I want to use. `create_directory` reports true only to the caller that really made the directory, so a loop that counts up until it gets true ends with a folder that belongs to this test. If two programs try the same name at the same moment, only one of them gets true and the other goes on to the next number. Real failures, such as a missing parent folder or a full disk, still throw, so the loop does not spin on them.

One case needs a separate check. If a plain file has the chosen name, `create_directory` fails with an exception, whereas the present code would delete the file and carry on. I therefore ask `fs::exists(fs::symlink_status(folder))` first and move on when anything is there. `symlink_status` looks at a link itself, so a link whose target is gone also counts as taken.

I considered keeping the removal and falling back to another number only when it fails. That would solve the exception but would still delete the folder of a running program, because a leftover and a folder in use look the same from here. The price of my choice is that leftovers of a killed program are no longer cleared when its process id happens to come round again. That clearing was a matter of chance anyway, and taking the next number is harmless.

The other half of the problem is in the destructor. It calls `remove_all` once and ignores the error. On POSIX systems, deleting a file needs write and search rights on the folder that holds it. Take a test that makes a subfolder `locked` with `a.gif` in it and sets the subfolder to mode 0555. For an ordinary user, the present destructor fails on `a.gif`, and both `locked` and the temporary folder around it stay on the disk without a word. With the new lines, the first attempt fails in the same way, then `locked` gets mode 0755, and the second attempt removes everything.

The rights are restored by a small recursive function, `Unprotect`, which adds `owner_all` to a folder before it lists the folder, since a folder without read rights cannot be listed at all. It runs only after a failed removal, so the usual case costs nothing extra. It goes through `symlink_status` and neither follows links nor changes their targets: a test may well put a link into its folder that leads elsewhere, and cleanup must not touch what is there.

Files need different treatment on the two platforms. On POSIX systems, the rights of a file have no bearing on whether it can be deleted, and changing them could even show through a hard link outside the folder, so I leave files alone there. On Windows, the read-only attribute can keep a file from being deleted, depending on the standard library, so regular files are included. A constant in each branch of the existing platform block, `kProtectedFileStays`, expresses this, so the function itself needs no preprocessor condition.

The destructor still must not throw, so I stay with the `error_code` overloads, and the directory iterator advances with `increment` rather than `++`, because the latter throws on error. I add the `<system_error>` header, as the error now decides what happens next. If the second attempt fails too, for example because another program still holds a file open on Windows, the destructor stays silent as it does today. Turning that into a test failure would be a different decision, and it could make tests fail that pass now.

A test should pin down two things. One is that a `TemporaryFolder` whose subfolder has lost its write permission is gone after the scope, which only means something when the test does not run as root. The other is that a folder already standing under the next number keeps its files while the new `TemporaryFolder` gets another path. Callers append names to `path` and probably do not depend on the number in it, so a skipped number should not matter to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// Whether the rights of a file itself can keep it from being removed. Here the read-only attribute can.
+constexpr bool kProtectedFileStays = true;
+
 fs::path ThisProgram() {
     // The buffer holds 32768 wide characters. The returned length cuts the string to the path, and
     // a zero return gives an empty path.
@@ -30,23 +34,45 @@
 }
 unsigned long ThisProcess() { return GetCurrentProcessId(); }
 #else
+// Whether the rights of a file itself can keep it from being removed. Here only those of its folder count.
+constexpr bool kProtectedFileStays = false;
+
 // read_symlink without an error_code throws when /proc/self/exe cannot be read.
 fs::path ThisProgram() { return fs::read_symlink("/proc/self/exe"); }
 unsigned long ThisProcess() { return static_cast<unsigned long>(getpid()); }
 #endif
 
+// Gives the owner back the rights that removing a folder and everything in it needs. Links are not
+// followed, so that what they lead to stays as it is.
+void Unprotect(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool isFolder = fs::is_directory(status);
+    const bool mayHinder = isFolder || (kProtectedFileStays && fs::is_regular_file(status));
+    if (!mayHinder) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!isFolder) return;
+    // Only now, as a folder without read rights cannot be listed. After an error the iterator is at
+    // its end; increment, unlike ++, does not throw then.
+    fs::directory_iterator entry(path, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) Unprotect(entry->path());
+}
+
 fs::path NewFolder() {
-    // The counter together with the process id keeps folders apart within one run and between runs
-    // of the test program at the same time.
+    // The counter together with the process id mostly gives a free name. It may still be taken: by
+    // files of a program that was ended by force, or by a program that runs now and has the same id
+    // in another container. Nobody can tell these apart, so what is there stays, and the next number
+    // is tried.
     static int count = 0;
-    const std::string name = "kestrel-test-" + std::to_string(ThisProcess()) + "-" + std::to_string(++count);
-    fs::path folder = fs::temp_directory_path() / name;
-    // A program that was ended by force may have had this number and left its files.
-    fs::remove_all(folder);
-    // create_directory without an error_code throws when it fails, so a test never starts without
-    // its folder.
-    fs::create_directory(folder);
-    return folder;
+    const std::string start = "kestrel-test-" + std::to_string(ThisProcess()) + "-";
+    const fs::path parent = fs::temp_directory_path();
+    for (;;) {
+        const fs::path folder = parent / (start + std::to_string(++count));
+        if (fs::exists(fs::symlink_status(folder))) continue;
+        // create_directory without an error_code throws when it fails, so a test never starts without
+        // its folder. It returns false when another program has just made the same one.
+        if (fs::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -59,9 +85,15 @@
 TemporaryFolder::TemporaryFolder() : path(Utf8Of(NewFolder() / "")) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
+    const fs::path folder = PathOf(path);
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(PathOf(path), ignored);
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // The test may have left something write-protected. What cannot be removed even without the
+    // protection stays.
+    Unprotect(folder);
+    fs::remove_all(folder, error);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
